The profile tests here cover failure: a save on a full disk and a FIFO profile. Cover a successful first save too, when the settings were read from another file. The user's comments and foreign sections must carry over, and the older file must stay untouched.

The slot about the profile, `profileThatFailsIsShown`, is about failure, as its comment says: a full disk gives a box and exit status 1, and a FIFO must not hang the start. `CCameraApp::SaveSettings` also takes two paths, the profile to write and the `source` whose other content is to be kept. They differ while the user's own profile does not exist yet. If that handover broke, the user would lose comments and foreign sections without any box, so a test about failures would probably not notice.

I want a slot of its own rather than more lines in the failure test. That test is about boxes being shown, while this one has to end with none. Calling `CCameraApp` directly with two files in a `TempDir` is enough, so no sheet or pseudo-terminal is needed. I place it just before the failure test so that the two profile cases stand together.

The older file starts with a comment and an `[Other]` section, followed by `[Options]` with `Model=2` and `CopyFile=0`. After loading it, the test sets `CopyFile` to 1 and saves to a path that does not exist yet. The status must be 0, the older file must still hold its exact text, and the new file must start with the comment and the `[Other]` section. With the present slots, a save that started from an empty profile would probably pass here; with the new slot, the check on the start of the file fails.

I read the settings back through `LoadSettings` instead of searching the new file for key lines, so the test does not depend on where keys are placed. Before that I reset `theSettings`, because the values still in memory would otherwise satisfy the comparison even if loading did nothing. The defaults are 7 for `Model` and 0 for `CopyFile`, so reading 2 and 1 shows that both came from the new file: one carried over, one changed before the save. `MessageBoxRecorder` keeps an unexpected box from blocking the run and lets the test require that there is none.

@@ -33,6 +33,7 @@
   Q_OBJECT
  private slots:
   void exitSavesThePagesThatHaveAWindow();
+  void firstSaveKeepsTheRestOfTheProfileRead();
   void profileThatFailsIsShown();
   void idlePassRunsOnlyInTheSheetsOwnLoop();
   void upDownStepsItsBuddyWithinItsRange();
@@ -69,6 +70,27 @@
     QCOMPARE(OpenHandles(f.Camera().SlavePath()), withSheet - 1);
     QVERIFY(!g_pComPort);
   }
+}
+
+// The first save at a new path takes over the rest of the profile read instead, itself unchanged.
+void CameraSheetTest::firstSaveKeepsTheRestOfTheProfileRead() {
+  TempDir dir;
+  const std::string path = dir / "velorantica.ini";
+  const std::string source = dir / "older.ini";
+  const std::string foreign = "; a note\n[Other]\nKey=x\n";
+  const std::string text = foreign + "[Options]\nModel=2\nCopyFile=0\n";
+  MessageBoxRecorder boxes;
+  TempDir::WriteFile(source, text);
+  QVERIFY(CCameraApp::LoadSettings(source));
+  CopyFile = 1;
+  QCOMPARE(CCameraApp::SaveSettings(path, source), 0);
+  QCOMPARE(TempDir::ReadFile(source), text);
+  QVERIFY(TempDir::ReadFile(path).starts_with(foreign));
+  theSettings = vel::Settings{};  // what is compared below comes from the new file
+  QVERIFY(CCameraApp::LoadSettings(path));
+  QCOMPARE(Model, 2);
+  QCOMPARE(CopyFile, 1);
+  QVERIFY(boxes.Boxes().empty());
 }
 
 // A failed save (a full disk) is shown and exits with 1; a FIFO profile must not hang the start.
